In the comanda window, a line can only be worked on by double-clicking it. A type 1 line has no direct delete: staff must open the quantity editor and set it to 0. This is slow, and impossible from the keyboard.

We want the table to offer "Alterar item" (F2) and "Apagar item" (Delete), by key and by right-click, on the current line. Each should be enabled only where it applies. When a delete through the new command takes other lines of the same item along, the question should name them. The table should open focused on its first line, and keep its place after a redraw. Double-click must behave as before.

Today the window reacts to a line through one slot, `on_tableWidget_comanda_doubleClicked`. The constructor builds the UI, sets the window flags and gives the table no actions, no context menu policy and no shortcuts. Whatever staff want to do with a line therefore starts with a double-click of the mouse.

The slot decides what happens from the line's `TipoMenu`. As its comment says, a type 1 line opens the quantity editor, where a quantity of 0 leads to the delete confirmation, while a line of any other type can only be deleted. So there is no direct way to delete a main item: the intention "take this out" has to be expressed as "change its quantity to zero". That detour is the real gap, and the lack of keys makes it worse at a busy counter.

I want two commands on the current line. "Alterar item" should do exactly what the double-click does on a type 1 line, and "Apagar item" should go straight to the confirmation for any line. `QAction` objects attached to the table suit this well, because with `Qt::ActionsContextMenu` the same object provides both the right-click entry and the shortcut, and a disabled action switches off both at once.

For "Alterar item" I call the existing slot with the table's `currentIndex()`. The password check, the editor and the rule for quantity 0 then remain in one place. For "Apagar item" I use a lambda in the constructor, which can reach the private `liberado`, `grava` and `desenha` without any new declaration in the class. The order stays the same as on the double-click path: availability first, then the password, then the question, then the write of quantity 0 with an empty remark.

The alternative would be to make the double-click itself offer a choice between changing and deleting. I reject it because it would put an extra step in front of a gesture staff already use, and it would still leave the keyboard out. Another option is extra buttons beside the table, but that means changing the form, and it ties a command about one line to a place away from that line.

Both paths need the same facts about a row, so I move those facts into small functions in the anonymous namespace. `linhaDisponivel` joins the two guards of the slot: the opener's order must have lines, and the row must lie inside the comanda's model. `ehItemPrincipal` is the comparison of `TipoMenu` with 1, and `perguntaApagar` builds the "Confirma apagar %1?" text. The double-click goes through them with the same outcomes, since both guards simply return without doing anything.

A fast delete needs a more careful question. The tables service takes a main line out together with its flavours and add-ons, and the lines of one item share the same `Hora`. With the editor, the user at least types a zero on purpose; with the Delete key, a single keystroke reaches the confirmation. `confirmaApagar` therefore collects the names of the other rows with the same `Hora` and passes them as the detail line of `confirma`. When the line is not type 1, or nothing else shares its moment, the plain question is used. I leave the double-click's question as it is, so its wording does not change for anyone.

Take a comanda with four rows: "Calabresa" and "Mussarela" of type 1 and "Borda" of type 2, all with `Hora` 100, then "Suco" of type 1 with `Hora` 160. Today, taking "Suco" out means a double-click, the editor, a quantity of 0 and the confirmation. With the new command, Delete on row 3 asks "Confirma apagar Suco?" directly, after the password if the store requires one. Delete on row 0 asks "Confirma apagar Calabresa?" with the detail "Também serão apagados: Mussarela, Borda." Delete on row 2 asks only about "Borda", because an add-on leaves alone.

Keyboard use also depends on where the current line is. `desenha` rebuilds the table and says nothing about the current row, so after a write the user could be left without one. I read `currentRow()` before the lines are loaded and set it again at the end with `qBound(0, anterior, linhas - 1)`. On opening, the value is -1 and the first line becomes current. In the example, deleting "Suco" at row 3 leaves three rows, so the current row becomes 2, which is "Borda". If the comanda ends up empty, no cell is set.

The enabled state has to follow the current line. `habilitaAcoes` enables "Apagar item" on any available line and "Alterar item" only on a type 1 line, because on other lines the slot would offer a delete under the wrong name. In the example, after "Suco" is gone and "Borda" is current, F2 does nothing through the action while Delete still works. It runs on `currentCellChanged`, and again at the end of `desenha`, because a rebuild can put different lines under an unchanged row number without that signal being emitted. Both actions start disabled, so the two commands are inert until an order has been loaded.

I give the shortcuts `Qt::WidgetShortcut`, so they apply only while the table has the focus and do not fire when the focus is on the print button. The consequence is that the table must have the focus from the start, so `MostrarComanda` gives it before drawing. After a dialog closes, Qt normally returns the focus to the table, so a series of deletes can proceed without the mouse. I avoid Return as a key for changing a line, because in a dialog it can trigger the default button.

A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. A right-click on the empty area below the rows leaves the current line as it was, and the menu then applies to that line. I accept this because the highlighted line shows the target and the delete question names it. The lambda also checks the row again, so a stale enabled state cannot lead to a write on a row that does not exist.

Writes still pass through `grava`, so refusals, conflicts and lost answers should reach the user as they do for the double-click. That function keeps its key by the line's detail id, so pressing Delete again after a lost answer should retry under the same key and not record the deletion twice. On a failed write `desenha` is not called, and the table keeps its lines and its current row.

A test should open the window with a type 1 line, an add-on of the same `Hora` and a separate item, and check that row 0 is current. It should check that both actions are enabled there and that only "Apagar item" is enabled on the add-on. It should trigger the delete, answer "Não" and find nothing written, then answer "Sim" and find the whole item gone with a valid current row. It should also check that the detail names the add-on, that deleting the last row moves the current row up by one, and that an opener's order without lines leaves both actions disabled. The existing double-click cases should pass unchanged, since they reach the same conditions and texts.

@@ -3,7 +3,9 @@
  * opener's row, and desenha loads that comanda's lines into the widget. The print button queues
  * one reprint job per distinct comanda printer and then notifies the print servers. A double-click
  * deletes a line, or edits a menu-type-1 line, behind an optional password and through
- * ServicoMesas, and the lines are redrawn only after a write succeeds.
+ * ServicoMesas, and the lines are redrawn only after a write succeeds. The table's context menu
+ * and keys work on the current line: F2 does what the double-click does on a menu-type-1 line,
+ * and Delete takes any line out without opening the editor.
  */
 #include "tables/janelas/comanda.h"
 #include "core/papel.h"
@@ -26,15 +28,76 @@
 #include "tables/janelas/alteraitem.h"
 #include "tables/servicomesas.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 // This station's two comanda printers.
 constexpr int kLugarComanda = 15;
 constexpr int kLugarComanda2 = 18;
+
+// The commands on the current line, told apart by the data of the table's actions.
+constexpr int kAcaoAlterar = 1;
+constexpr int kAcaoApagar = 2;
+
+// A line can be worked on when the opener's order has lines and the row is one of the comanda's.
+bool linhaDisponivel(const QSqlQueryModel *pedido, const QSqlQueryModel *linhas, int r)
+{
+    return pedido && pedido->rowCount() > 0 && r >= 0 && r < linhas->rowCount();
+}
+
+// A type 1 line: its quantity can be changed, and its flavours and add-ons follow it.
+bool ehItemPrincipal(const QSqlQueryModel *linhas, int r)
+{
+    return linhas->index(r, ColunaLinha::TipoMenu).data().toInt() == 1;
+}
+
+QString perguntaApagar(const QSqlQueryModel *linhas, int r)
+{
+    return QStringLiteral("Confirma apagar %1?").arg(linhas->index(r, ColunaLinha::Nome).data().toString());
+}
+
+// The names of the other lines that leave with this one: those of the same item share its
+// moment. Empty for a line that is not type 1, which leaves alone.
+QStringList linhasJuntas(const QSqlQueryModel *linhas, int r)
+{
+    QStringList nomes;
+    if (!ehItemPrincipal(linhas, r))
+        return nomes;
+    const qint64 hora = linhas->index(r, ColunaLinha::Hora).data().toLongLong();
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        if (i != r && linhas->index(i, ColunaLinha::Hora).data().toLongLong() == hora)
+            nomes << linhas->index(i, ColunaLinha::Nome).data().toString();
+    }
+    return nomes;
+}
+
+// The question of the delete command, with the lines that go along named under it.
+bool confirmaApagar(const QSqlQueryModel *linhas, int r)
+{
+    const QString titulo = QStringLiteral("Apagar item");
+    const QStringList juntas = linhasJuntas(linhas, r);
+    if (juntas.isEmpty())
+        return confirma(titulo, perguntaApagar(linhas, r));
+    return confirma(titulo, perguntaApagar(linhas, r),
+                    QString::fromUtf8("Também serão apagados: %1.").arg(juntas.join(QStringLiteral(", "))));
+}
+
+// Any available line can be deleted; only a type 1 line can be changed.
+void habilitaAcoes(const QTableWidget *tabela, const QSqlQueryModel *pedido, const QSqlQueryModel *linhas)
+{
+    const int r = tabela->currentRow();
+    const bool disponivel = linhaDisponivel(pedido, linhas, r);
+    const QList<QAction *> acoes = tabela->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(disponivel && (acao->data().toInt() != kAcaoAlterar || ehItemPrincipal(linhas, r)));
+}
 } // namespace
 
 Comanda::Comanda(QWidget *parent) : QDialog(parent), ui(new Ui::Comanda), modeloComanda(new QSqlQueryModel(this))
@@ -45,6 +108,34 @@
     impressoraComanda = QueryUtility::Impressao::LerLugarPrt(kLugarComanda, sessao().estacao);
     impressoraComanda2 = QueryUtility::Impressao::LerLugarPrt(kLugarComanda2, sessao().estacao);
     setWindowFlags(Qt::WindowFlags());
+
+    QTableWidget *tabela = ui->tableWidget_comanda;
+    auto *alterar = new QAction(QStringLiteral("Alterar item"), tabela);
+    alterar->setData(kAcaoAlterar);
+    alterar->setShortcut(QKeySequence(Qt::Key_F2));
+    auto *apagar = new QAction(QStringLiteral("Apagar item"), tabela);
+    apagar->setData(kAcaoApagar);
+    apagar->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys count only while the table has the focus; both wait for a comanda to be shown.
+    for (QAction *acao : {alterar, apagar}) {
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setEnabled(false);
+        tabela->addAction(acao);
+    }
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(tabela, &QTableWidget::currentCellChanged, this,
+            [this] { habilitaAcoes(ui->tableWidget_comanda, modeloPedido, modeloComanda); });
+    connect(alterar, &QAction::triggered, this,
+            [this] { on_tableWidget_comanda_doubleClicked(ui->tableWidget_comanda->currentIndex()); });
+    // The same gates as the double-click, in the same order, but never the quantity editor.
+    connect(apagar, &QAction::triggered, this, [this] {
+        const int r = ui->tableWidget_comanda->currentRow();
+        if (!linhaDisponivel(modeloPedido, modeloComanda, r) || !liberado() || !confirmaApagar(modeloComanda, r))
+            return;
+        if (grava(r, 0, QString()))
+            desenha();
+    });
 }
 
 Comanda::~Comanda()
@@ -64,17 +155,27 @@
     // The comanda value is the moment its lines were sent.
     ui->label_comanda->setText(
         QStringLiteral("Comanda %1").arg(QDateTime::fromSecsSinceEpoch(comanda).toString(QStringLiteral("hh:mm"))));
+    // The line keys work from the opening on.
+    ui->tableWidget_comanda->setFocus();
     desenha();
 }
 
 void Comanda::desenha()
 {
+    const int anterior = ui->tableWidget_comanda->currentRow();
     QueryUtility::Itens::LerItensComandaMesa(idPedido, comanda, modeloComanda);
     montaDetalhePedido(0, modeloComanda, ui->tableWidget_comanda);
     ui->tableWidget_comanda->hideColumn(ColunaDetalhe::Horario);
     ui->tableWidget_comanda->hideColumn(ColunaDetalhe::Usuario);
     ui->tableWidget_comanda->resizeColumnsToContents();
     ui->tableWidget_comanda->resizeRowsToContents();
+    // The current line stays at its place, or at the last line when there are fewer now; the
+    // first line when there was none.
+    const int linhas = ui->tableWidget_comanda->rowCount();
+    if (linhas > 0)
+        ui->tableWidget_comanda->setCurrentCell(qBound(0, anterior, linhas - 1), ColunaDetalhe::Item);
+    // Other lines may now stand at the same row, which the table does not signal.
+    habilitaAcoes(ui->tableWidget_comanda, modeloPedido, modeloComanda);
 }
 
 void Comanda::on_pushButton_clicked()
@@ -148,21 +249,18 @@
 {
     // Nothing happens when the opener's order has no lines or the clicked row lies outside this
     // comanda's model.
-    if (!modeloPedido || modeloPedido->rowCount() == 0)
-        return;
     const int r = index.row();
-    if (r < 0 || r >= modeloComanda->rowCount())
+    if (!linhaDisponivel(modeloPedido, modeloComanda, r))
         return;
     if (!liberado())
         return;
 
-    const QString pergunta =
-        QStringLiteral("Confirma apagar %1?").arg(modeloComanda->index(r, ColunaLinha::Nome).data().toString());
+    const QString pergunta = perguntaApagar(modeloComanda, r);
     bool gravou = false;
     // A type 1 line opens the quantity editor: a change to quantity 0 asks for delete
     // confirmation, and any other change writes directly. Lines of any other type can only be
     // deleted, after confirming, by writing quantity 0 with an empty remark.
-    if (modeloComanda->index(r, ColunaLinha::TipoMenu).data().toInt() == 1) {
+    if (ehItemPrincipal(modeloComanda, r)) {
         double qtde = 0;
         QString obs;
         if (AlteraItem::editar(conexao, r, modeloComanda, &qtde, &obs)
